The tests for ValidateMessage always hand it raw bytes and a profile in a single call. Yet a message can also be parsed first and walked later, walked again against another profile, or passed in as segment lines, and no test here covers those routes. Please add coverage for an ER7 and an XML message parsed first and walked afterwards, a second walk replacing the first one's findings, an unusable header left alone by a later walk, a message counted once in the session statistics when its walk comes later, and lines as input.

ValidateMessage has more than one way in. Besides taking bytes and a profile tree together, it can stop after the parse when the Walk step is off, it can walk a result that is already parsed, and it can start from a QStringList. The tests I am changing take the first route: each passes bytes, profile.tree, a null header and walk options, and then checks the finished result or the session count.

That leaves a gap that matters in practice. The capture tab can parse without walking, and the validation service parses before the message's header tells it which profile to use. If the deferred walk appended to old findings, or counted the message again, the one-call tests would still pass.

The central case is a parse with Walk set to false. I use the message with `PID|1234567`. After the parse the header must be usable, MT must be ADT and the tree must have two top-level nodes, while WalkFindings is empty and FurthestNode() is null. The walk that follows on the same result must then give exactly kTwoSegmentLines and end at the PID node. Comparing with that constant is better than writing out a second list, because it states directly that the split route and the single call agree.

A second walk has to show replacement, and repeating the same profile would show less. So I give a fresh SmallProfile a stored length of 7 for its PID field and walk the same result against it. The value `1234567` has seven characters, so it exceeds a length of 5 but not one of 7. The length finding at index 2 of kTwoSegmentLines must therefore disappear, and the missing-PV1 finding at index 4 must occur exactly once. If the second walk appended, the length finding would survive and the PV1 finding would occur twice.

I do not compare the complete second list. Some entries are empty separator lines, and whether the separator after the length finding remains when that finding is gone probably depends on how the walk closes a segment. I would only be guessing at that. Checking one finding that must go and one that must stay once pins down the replacement without fixing the separator layout. For the same reason I assert the furthest node after the first walk only. The second walk also gets its own profile because a walk changes the profile tree, and I do not want leftovers of the first walk to influence the answer.

The lines overloads get a test of their own. The input is the header decoded with QString::fromLatin1 and `PID|1234567` as the second line, already trimmed and without blank lines, so the test makes no claim about cleaning up untidy text. With a profile, the walk findings must equal kTwoSegmentLines. Without a profile the call only parses, even though a default QvValidationSteps has Walk switched on. ControlID must then be C1, with no walk findings and no furthest node.

The unusable-header test already checks `MSH|^~\rPID|1\r`: one Initialization finding, no walk findings, no furthest node and an empty tree. Walking that result afterwards must do nothing, so I make `result` non-const and ask for the walk. ParseFindings must still have size 1, WalkFindings must stay empty and FurthestNode() must stay null. I place this before the existing checks on the prompter and on DiscrepancyList, so those two checks now also cover the later walk.

For the session statistics, the present test ends with ValidatedCount() at 2, after a validation without Stats has left it there. I continue from that value. A parse-only call with the counting options must raise the count to 3, and walking its result with the same options must leave it at 3. Passing the same options to the walk is deliberate: with a plain QvWalkOptions() the walk would have no Stats to touch, and the check would prove nothing. Counting belongs to the parse, so a message that is parsed and later walked is still one received message.

The XML test gets the same split. It already expects kTwoSegmentLines from the single call, so the deferred route must reach the same list after an empty WalkFindings. I use a new profile named `later` there, again to keep it apart from the tree that the first validation walked. The prompter check at the end of that test comes after the new calls, so it also confirms that they prompt nothing.

I considered a shared helper that returns the parse-only steps, but three tests need just two lines each, and a local QvValidationSteps keeps the switched-off Walk visible beside the call. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the deferred walk and the lines input as well.

@@ -1,6 +1,7 @@
 // ValidateMessage on a three-segment profile made by hand: what the result holds and how long its
-// nodes live, the decoding rule, an unusable header, the session count, and validations on worker
-// threads, each in a QvWorkerScope of its own.
+// nodes live, a parse whose walk follows later, a message given as lines, the decoding rule, an
+// unusable header, the session count, and validations on worker threads, each in a QvWorkerScope of
+// its own.
 
 #include "engine/validation/QvValidationResult.h"
 
@@ -72,6 +73,47 @@
     EXPECT_EQ(pair->InstanceNode->tree(), &result.ParseTree());
     EXPECT_EQ(result.Message.ParseTree, &result.ParseTree());
     EXPECT_TRUE(prompter.events().isEmpty()) << prompter.events().join('|').toStdString();
+}
+
+// A parse may leave the walk for later: until then the result holds the message and its tree only,
+// and a walk replaces the findings of the one before.
+TEST_F(ValidationResultTest, AWalkMayFollowAParseAndReplacesTheOneBefore) {
+    SmallProfile profile;
+    QvValidationSteps parseOnly;
+    parseOnly.Walk = false;
+    QvValidationResult result =
+        ValidateMessage(kResultMsh + "\rPID|1234567\r", profile.tree, nullptr, QvWalkOptions(), parseOnly);
+    ASSERT_TRUE(result.HeaderUsable);
+    EXPECT_EQ(result.Message.MT, QStringLiteral("ADT"));
+    ASSERT_EQ(result.ParseTree().topLevelCount(), 2);
+    EXPECT_TRUE(result.WalkFindings.isEmpty());
+    EXPECT_EQ(result.FurthestNode(), nullptr);
+
+    ValidateMessage(result, profile.tree, nullptr, QvWalkOptions());
+    EXPECT_EQ(result.WalkFindings.lines(), kTwoSegmentLines);
+    EXPECT_EQ(result.FurthestNode(), result.ParseTree().topLevel(1));
+
+    // A profile that takes seven characters in PID.1: the length finding goes, PV1 is still missing.
+    SmallProfile longer;
+    SmallProfile::field(longer.tree.topLevel(1)->child(0)).SetStoredLength(7);
+    ValidateMessage(result, longer.tree, nullptr, QvWalkOptions());
+    EXPECT_FALSE(result.WalkFindings.lines().contains(kTwoSegmentLines.at(2)));
+    EXPECT_EQ(result.WalkFindings.lines().count(kTwoSegmentLines.at(4)), 1);
+}
+
+// A message's lines give the findings its bytes give; without a profile they are parsed only.
+TEST_F(ValidationResultTest, AMessageGivenAsLinesIsValidatedAsItsBytesAre) {
+    const QStringList lines{QString::fromLatin1(kResultMsh), QStringLiteral("PID|1234567")};
+    SmallProfile profile;
+    const QvValidationResult walked = ValidateMessage(lines, profile.tree, nullptr, QvWalkOptions());
+    ASSERT_TRUE(walked.HeaderUsable);
+    EXPECT_EQ(walked.WalkFindings.lines(), kTwoSegmentLines);
+
+    const QvValidationResult parsed = ValidateMessage(lines, QvWalkOptions(), QvValidationSteps());
+    ASSERT_TRUE(parsed.HeaderUsable);
+    EXPECT_EQ(parsed.Message.ControlID, QStringLiteral("C1"));
+    EXPECT_TRUE(parsed.WalkFindings.isEmpty());
+    EXPECT_EQ(parsed.FurthestNode(), nullptr);
 }
 
 // The decoding is QvMessageText::split's: Latin-1 unless MSH-18 names UTF-8. A character outside
@@ -115,13 +157,18 @@
 // program is not asked to show it.
 TEST_F(ValidationResultTest, AnUnusableHeaderIsOneFindingAndNoWalk) {
     SmallProfile profile;
-    const QvValidationResult result = ValidateMessage("MSH|^~\rPID|1\r", profile.tree, nullptr, QvWalkOptions());
+    QvValidationResult result = ValidateMessage("MSH|^~\rPID|1\r", profile.tree, nullptr, QvWalkOptions());
     EXPECT_FALSE(result.HeaderUsable);
     EXPECT_EQ(result.ParseFindings.lines(),
               QStringList{"Initialization=Error: Encoding characters must follow the Field Separator in MSH"});
     EXPECT_TRUE(result.WalkFindings.isEmpty());
     EXPECT_EQ(result.FurthestNode(), nullptr);
     EXPECT_EQ(result.ParseTree().topLevelCount(), 0);
+    // A walk asked for later does nothing.
+    ValidateMessage(result, profile.tree, nullptr, QvWalkOptions());
+    EXPECT_EQ(result.ParseFindings.size(), 1);
+    EXPECT_TRUE(result.WalkFindings.isEmpty());
+    EXPECT_EQ(result.FurthestNode(), nullptr);
     EXPECT_TRUE(prompter.events().isEmpty()) << prompter.events().join('|').toStdString();
     EXPECT_TRUE(context.DiscrepancyList.isEmpty());
 }
@@ -136,6 +183,14 @@
     EXPECT_EQ(stats.ValidatedCount(), 2);
     ValidateMessage(kResultMsh + "\rPID|1\rPV1\r", profile.tree, nullptr, QvWalkOptions());
     EXPECT_EQ(stats.ValidatedCount(), 2);
+    // The parse counts the message, a walk that follows on its result does not.
+    QvValidationSteps parseOnly;
+    parseOnly.Walk = false;
+    QvValidationResult parsed =
+        ValidateMessage(kResultMsh + "\rPID|1\rPV1\r", profile.tree, nullptr, options, parseOnly);
+    EXPECT_EQ(stats.ValidatedCount(), 3);
+    ValidateMessage(parsed, profile.tree, nullptr, options);
+    EXPECT_EQ(stats.ValidatedCount(), 3);
 }
 
 // Two workers validate at the same time, each in a scope of its own, against profiles of their
@@ -211,6 +266,15 @@
     EXPECT_EQ(result.Message.SimpleMsgStruct, QStringLiteral("MSH,PID"));
     EXPECT_TRUE(prompter.events().isEmpty()) << prompter.events().join('|').toStdString();
 
+    // Parsed first and walked later, it has the same findings.
+    SmallProfile later;
+    QvValidationSteps parseOnly;
+    parseOnly.Walk = false;
+    QvValidationResult parsed = ValidateMessage(xml, later.tree, nullptr, QvWalkOptions(), parseOnly);
+    EXPECT_TRUE(parsed.WalkFindings.isEmpty());
+    ValidateMessage(parsed, later.tree, nullptr, QvWalkOptions());
+    EXPECT_EQ(parsed.WalkFindings.lines(), kTwoSegmentLines);
+
     const QvValidationResult broken =
         ValidateMessage("<?xml version=\"1.0\"?>\n<ADT_A01><MSH>", profile.tree, nullptr, QvWalkOptions());
     EXPECT_FALSE(broken.HeaderUsable);
